The mapping windows' language tests always apply a language right after saving it. Nothing checks that a choice saved while the program runs leaves the variables window alone until the next start. Cover that, so that a half-switched interface is caught.

The fixture's `apply` saves the language and calls `ApplyLanguage` on the same path straight away, so the stored and the installed language always agree once it returns. The program promises more than that: the choice is read once at start, and a new one takes effect at the next start. If a window consulted the language file by itself, a test built on `apply` alone would not notice, because the file and the installed translators would give the same answer.

The new case has to make the two disagree. It applies `lgIngles`, then saves `lgEspanhol` without applying it. At that point `appliedLanguage()` must still be `lgIngles`, and a newly built `TfrmCadVariaveis` must still offer "Create New Variable". The case then removes the installed language and calls `ApplyLanguage` again, which stands for the restart. That call must return `lgEspanhol`, and a new window must offer "Crear Nueva Variable". Without this second half, the test would also pass if the later save had simply been lost.

Saving without applying needs the path that `apply` keeps in a local variable. I prefer to move it into a small fixture function rather than repeat the file name in the test, because the case means something only if both saves go to the same file. Splitting `apply` into two helpers would make its existing use longer for no gain. `apply` itself keeps its behaviour: `apply(lgIngles)` still saves to `Tolvaren.lng` in the test's home folder and checks that 1 comes back.

One window is enough here, since the point is when the language changes and not how each window is translated. I build a new window after each step, because the texts are probably set during construction and an already open window would prove little. `apply` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the first language was never installed.

@@ -36,10 +36,12 @@
     // check on the returned value makes sure that the stored language was the one applied.
     void apply(int language)
     {
-        const QString path = home.filePath(QStringLiteral("Tolvaren.lng"));
+        const QString path = languagePath();
         SaveLanguage(language, path);
         ASSERT_EQ(ApplyLanguage(path), language);
     }
+    // The language file in the home folder of the test.
+    QString languagePath() const { return home.filePath(QStringLiteral("Tolvaren.lng")); }
 };
 
 } // namespace
@@ -119,3 +121,22 @@
         removeInstalledLanguage();
     }
 }
+
+// A choice saved while the program runs leaves its windows alone until the next start.
+TEST_F(MappingLanguageTest, ANewChoiceWaitsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(apply(lgIngles));
+    SaveLanguage(lgEspanhol, languagePath());
+    EXPECT_EQ(appliedLanguage(), lgIngles);
+    {
+        TfrmCadVariaveis window(nullptr, projectId, 0);
+        window.show();
+        EXPECT_EQ(window.actCriar->text(), QStringLiteral("Create New Variable"));
+    }
+    // Removing the installed language and reading the file again stands for the next start.
+    removeInstalledLanguage();
+    ASSERT_EQ(ApplyLanguage(languagePath()), lgEspanhol);
+    TfrmCadVariaveis window(nullptr, projectId, 0);
+    window.show();
+    EXPECT_EQ(window.actCriar->text(), QStringLiteral("Crear Nueva Variable"));
+}
